NTFS volumes with clusters larger than 128 sectors are not recognised. Such a boot sector stores sectors per cluster as a negative power of two (0xF8 for 256 sectors, down to 0xF4 for 4096), and the full boot sector check rejects it, so those volumes cannot be opened or found. Please accept these values as long as the cluster is at most 2 MiB, and report the real sector count and the matching geometry. Other values that are not a power of two must still be refused, and boot sectors accepted today must give the same results.

IsFullValidDBR reads the sectors per cluster byte as an unsigned count and demands a power of two. In one byte, the largest power of two is 0x80, so the check can never accept a cluster above 128 sectors, which is 64 KiB with 512-byte sectors. NTFS allows clusters up to 2 MiB, and for the larger ones the same byte holds a signed, negated exponent. The present code does not know that form, so it treats a healthy volume as one with a broken boot sector.

The value 0xF8 shows the failure. The present test computes 0xF8 & 0xF7, which is 0xF0 and not zero, so IsFullValidDBR returns false. Read as a signed byte, 0xF8 is -8, which means 2 to the power of 8, or 256 sectors. With 512-byte sectors that is a cluster of 131072 bytes. InitFromBuffer relies on the same check, so it refuses the sector as well, and the volume code and the searches never get as far as the geometry.

Relaxing the check alone would be worse than leaving it. GetSectorsperCluster returns the raw byte, so 0xF8 would come back as 248 sectors. GetNTFSVolumeGeometry would then compute 248 x 512 = 126976 bytes, which is exactly 31 sectors of a 4096-byte device, so even the whole-sector test would pass. Every cluster position after that would be wrong without any error. The check and the getter therefore have to share one decoding of the byte.

I put that decoding in a small function local to this source file, SectorsPerClusterFromByte. It returns the count for a plain power of two, the decoded power for the large form, and 0 for anything else. Zero is a convenient answer because GetNTFSVolumeGeometry already refuses spc == 0. It also keeps the result of a default-constructed CNTFSDBR, whose copy is filled with zeros. A file-local function also leaves the class declaration alone, so callers compile as they do now.

SizeFromSignedByte already handles a negative exponent for the record sizes, and reusing it is tempting. Its rules are different, though: zero means 1024, a positive value counts clusters, and the shift is reduced modulo 32 so that any negative byte yields something. For the cluster byte, 0x80 has to remain 128 sectors, whereas read as a signed byte it is -128. A separate function with its own narrow range is clearer than a shared one with switches.

The range of the large form is 0xF4 to 0xF8, meaning exponents 12 down to 8. Exponents below 8 are pointless, because the plain form already expresses those counts, so 0xFF, which would mean 2 sectors, stays refused. Exponents above 12 exceed 2 MiB even with the smallest sector of 512 bytes, so 0xF3 stays refused too. The bytes from 0x81 to 0xF3 are not plain powers of two either, and they fail as they do today.

A range on the byte alone is not enough, because the cluster size in bytes also depends on the sector size. With 512-byte sectors, 0xF4 gives 4096 x 512 = 2097152 bytes, which is exactly the limit and is accepted. With 4096-byte sectors the same byte would mean 16 MiB, which NTFS does not use, so IsValidClusterByte refuses it. On such a volume, 0xF7 gives 512 x 4096 bytes, again exactly 2 MiB, and is the largest accepted form. I apply the limit only to the large form, because a new limit on plain counts could refuse boot sectors that pass today.

The limit also matters for arithmetic. A positive record-size byte is multiplied by the bytes per sector and the sectors per cluster in 32 bits. With a 2 MiB cluster and the largest signed byte, 127, the product is 266338304, which fits. The plain form is bounded by 127 x 65535 x 128, which fits too. Without the limit, a large sector size combined with 4096 sectors could wrap and yield a small, plausible size. I state both bounds as a static_assert beside the multiplication, so that raising the limit later cannot quietly break it.

The geometry calculation itself needs no new logic. It multiplies in 64 bits and divides by the device sector size, so correct input gives correct output. For 0xF8 with 512-byte sectors, sectorsPerCluster becomes 256 on a 512-byte device and 32 on a 4096-byte device. If the boot sector states 2097152 total sectors, which is 1 GiB, totalClusters becomes 8192. I only extend the comment there with this second example, since the relation between the two sector sizes is less obvious for large clusters.

For an ordinary volume nothing moves. A byte of 0x08 passes the plain test, decodes to 8, and gives 4096-byte clusters with 512-byte sectors, as now. The byte 0x80 is the one that deserves attention, because it has its top bit set and yet is a plain count. It must still decode to 128, and it does, since the large range starts at 0xF4.

Compile-time assertions beside the decoder pin the boundary bytes: 0x80, 0xF8, 0xF4 and their refused neighbours 0xF3 and 0xF9. A unit test should go further and run whole boot sectors through IsFullValidDBR, with 0xF8 and 0xF4 accepted at 512 bytes per sector and 0xF4 refused at 4096. It should then check GetSectorsperCluster and the geometry for both device sector sizes. Checking the geometry matters most, because a raw 248 instead of 256 is exactly the mistake that a test of validity alone would miss.

Two things remain outside this change. The declaration's comment on IsFullValidDBR still speaks of at most 128 sectors and should be reworded when that header is next touched. The volume and search code also receives larger clusterBytes values than before. It probably sizes its buffers from the geometry, but any assumption of a 64 KiB cluster there still has to be checked.

@@ -2,7 +2,9 @@
  * Validates an NTFS boot sector, keeps a copy of it and reads its fields little-endian from that
  * copy. GetNTFSVolumeGeometry then turns those fields into cluster, record and volume sizes
  * counted in device sectors, refusing values that do not fit together. InitFromBuffer must succeed
- * before the getters are used, since each one reads the copy.
+ * before the getters are used, since each one reads the copy. Clusters of more than 128 sectors,
+ * which the sector stores as a negative power of two, are accepted up to 2 MiB and reported as
+ * their real sector count.
  */
 #include "NTFSDBR.h"
 
@@ -12,6 +14,49 @@
 #include "SectorSize.h"
 
 namespace b = ntfs::layout::boot;
+
+namespace {
+
+// The sectors-per-cluster byte has two forms. Up to 0x80 it is the count itself, which ends at 128
+// sectors. Larger clusters store a negated power of two: 0xF8 is -8 and means 2^8 = 256 sectors,
+// 0xF4 is -12 and means 2^12 = 4096 sectors.
+constexpr uint8_t kFirstLargeClusterByte = 0xF4;
+constexpr uint8_t kLastLargeClusterByte = 0xF8;
+constexpr uint32_t kMaxPlainSectorsPerCluster = 128;
+// The largest cluster NTFS uses, 2 MiB: 4096 sectors of 512 bytes or 512 sectors of 4096.
+constexpr uint64_t kMaxLargeClusterBytes = uint64_t{2} * 1024 * 1024;
+
+constexpr bool IsLargeClusterByte(uint8_t raw) {
+    return raw >= kFirstLargeClusterByte && raw <= kLastLargeClusterByte;
+}
+
+// The sector count that the byte stands for, or 0 when it has neither form.
+constexpr uint32_t SectorsPerClusterFromByte(uint8_t raw) {
+    if (IsLargeClusterByte(raw))
+        return uint32_t{1} << (0x100 - raw);
+    // A plain count must be a power of two.
+    if (raw == 0 || (raw & (raw - 1)) != 0)
+        return 0;
+    return raw;
+}
+
+static_assert(SectorsPerClusterFromByte(0x00) == 0);
+static_assert(SectorsPerClusterFromByte(0x08) == 8);
+static_assert(SectorsPerClusterFromByte(0x80) == kMaxPlainSectorsPerCluster);
+static_assert(SectorsPerClusterFromByte(0xF3) == 0);
+static_assert(SectorsPerClusterFromByte(0xF4) == 4096);
+static_assert(SectorsPerClusterFromByte(0xF8) == 256);
+static_assert(SectorsPerClusterFromByte(0xF9) == 0);
+
+// Only the large form is limited in bytes; a plain count is valid with any sector size.
+constexpr bool IsValidClusterByte(uint8_t raw, uint32_t bytesPerSector) {
+    const uint32_t sectors = SectorsPerClusterFromByte(raw);
+    if (sectors == 0)
+        return false;
+    return !IsLargeClusterByte(raw) || uint64_t{bytesPerSector} * sectors <= kMaxLargeClusterBytes;
+}
+
+}  // namespace
 
 bool CNTFSDBR::IsValidDBR(const uint8_t* sector) {
     // Only the OEM ID is compared; IsFullValidDBR adds the field checks.
@@ -28,9 +73,9 @@
         return false;
     if (r.LE16(b::kReservedSectors) != 0)
         return false;
-    const uint8_t spc = r.U8(b::kSectorsPerCluster);
-    // Sectors per cluster must be a power of two.
-    if (spc == 0 || (spc & (spc - 1)) != 0)
+    // Sectors per cluster must be a power of two, stored as a plain count or, for clusters of more
+    // than 128 sectors and at most 2 MiB, as a negated exponent.
+    if (!IsValidClusterByte(r.U8(b::kSectorsPerCluster), bps))
         return false;
     // Each listed byte must be zero.
     for (size_t at : {0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x20, 0x21, 0x22, 0x23}) {
@@ -58,6 +103,9 @@
         return uint32_t{1} << ((-static_cast<int>(v)) % 32);
     if (v == 0)
         return 1024;
+    // The product fits 32 bits for both forms of the sectors-per-cluster byte.
+    static_assert(uint64_t{INT8_MAX} * kMaxLargeClusterBytes <= UINT32_MAX);
+    static_assert(uint64_t{INT8_MAX} * UINT16_MAX * kMaxPlainSectorsPerCluster <= UINT32_MAX);
     return static_cast<uint32_t>(v) * GetBytesPerSector() * GetSectorsperCluster();
 }
 
@@ -69,7 +117,8 @@
 }
 
 uint32_t CNTFSDBR::GetSectorsperCluster() const {
-    return m_sector[b::kSectorsPerCluster];
+    // Decoded, since the raw byte of a large cluster is not a count: 0xF8 means 256, not 248.
+    return SectorsPerClusterFromByte(m_sector[b::kSectorsPerCluster]);
 }
 uint32_t CNTFSDBR::GetBytesPerSector() const {
     return vk::LoadLE<uint16_t>(&m_sector[b::kBytesPerSector]);
@@ -102,7 +151,8 @@
         return false;
     const uint64_t clusterBytes = uint64_t{bps} * spc;
     // A cluster must be whole device sectors: 512 x 8 = 4096 bytes is 1 sector of a 4096-byte
-    // device or 8 of a 512-byte one.
+    // device or 8 of a 512-byte one. A large cluster of 512 x 256 = 131072 bytes is 32 sectors of
+    // the former or 256 of the latter.
     if (clusterBytes < deviceSectorSize || clusterBytes % deviceSectorSize != 0)
         return false;
     const uint32_t record = dbr.GetFileRecordSizeByByte();
